In the wizard_search_late scenario, the cases each start their own simulator and wizard. Yet if the programs of one case fail to start, the cases after it are skipped without a word, so the run's totals hide what was not tested. A failed start should cost only its own case. Later cases should still run and report, and runs where everything starts should check the same things as today.

CaptureSearchWindowLate is one scenario made of separate blocks. The first block starts a simulator with `--search second`, and the next one starts another with `--search never`. Each block constructs its own TSimSession and TWizardSession, so nothing carries over from one to the next. Even so, both blocks guard themselves with `if (!StartBoth(c, sim, wizard)) return;`. That `return` leaves the whole function, not just the block, and this is the cause of the problem: a start failure in one case decides whether unrelated cases run at all.

Suppose the wizard of the `wizard_search_second` case does not come up. Today StartBoth records its failed check and the function returns, so the `wizard_search_never` simulator is never started and the count of `ignore menu search` is never compared with 5. The output shows a failed start, but nothing says that the other cases were left out. With the guard turned round, the body of the first block is skipped, its sessions go out of scope at the closing brace, and the second block starts its own programs and makes that comparison. If instead the second case fails to start, the block after it still gets its turn in the same way.

I make the guard positive, `if (StartBoth(c, sim, wizard)) { ... }`, and leave the checks inside as they are. Splitting the function into several registered scenarios would also separate the cases, but it would change the scenario names that people pass to the driver and see in `--list`, which is too much for this fault. Wrapping each block in a lambda would keep the `return` lines, but it adds a layer that a plain condition does not need. A short comment above the function states the rule, so that a case inserted later does not bring the early return back.

A failed start still counts as a failure, because StartBoth records it through the checker before the condition is evaluated, so the run cannot turn green by skipping a body. What does change is a run in which an executable is missing altogether: each case now tries its own start and reports its own failure, so such a run shows more failed checks and probably takes longer. I accept that, since each of those lines is true. The result of Capture in the first case stays unused as before, so the count of `open search menu` is still compared with 1 even after a capture that fails.

When both programs start, the sequence is the same as now: the first case expects one `open search menu`, and the second expects the form back within 60000 ms, a height of 60, the red status text and five `ignore menu search` lines. The existing checks already pin that path down. The new path only shows when a start fails, so the thing to confirm is that the second case's checks appear in the output after a failed start in the first.

@@ -113,26 +113,31 @@
 }
 const TScenarioEntry kCaptureCasesEntry(TArea::WizardCapture, "wizard_capture", CaptureCases);
 
+// Each case starts programs of its own: when those of one case do not start,
+// that is recorded as its failed check and the cases after it still run, so
+// no case but the last may return from the function.
 void CaptureSearchWindowLate(TScenarioContext& c) {
     {
         TSimSession sim(c.SimExe, L"wizard_search_second", SimArgs(c, {L"--search", L"second"}));
         TWizardSession wizard(c.WizardExe);
-        if (!StartBoth(c, sim, wizard)) return;
-        Capture(c, sim, wizard, L"Конфигуратор - Демонстрационная конфигурация");
-        const auto log = sim.Log().Lines();
-        c.Check.Equal(std::count(log.begin(), log.end(), L"open search menu"), 1,
-                      L"the menu path opened the search window once");
+        if (StartBoth(c, sim, wizard)) {
+            Capture(c, sim, wizard, L"Конфигуратор - Демонстрационная конфигурация");
+            const auto log = sim.Log().Lines();
+            c.Check.Equal(std::count(log.begin(), log.end(), L"open search menu"), 1,
+                          L"the menu path opened the search window once");
+        }
     }
     {
         TSimSession sim(c.SimExe, L"wizard_search_never", SimArgs(c, {L"--search", L"never"}));
         TWizardSession wizard(c.WizardExe);
-        if (!StartBoth(c, sim, wizard)) return;
-        c.Check.Check(wizard.CaptureAt(wnd::CaptionPoint(sim.Frame()), 60000),
-                      L"the form comes back after five attempts");
-        c.Check.Equal(wizard.OuterHeight(), 60, L"a search window that never opens leaves the form collapsed");
-        c.Check.Equal(wizard.Text(wiz::wnd1CStatus), L"Окно 1С не захвачено", L"and the status red");
-        const auto log = sim.Log().Lines();
-        c.Check.Equal(std::count(log.begin(), log.end(), L"ignore menu search"), 5, L"five attempts by the menu");
+        if (StartBoth(c, sim, wizard)) {
+            c.Check.Check(wizard.CaptureAt(wnd::CaptionPoint(sim.Frame()), 60000),
+                          L"the form comes back after five attempts");
+            c.Check.Equal(wizard.OuterHeight(), 60, L"a search window that never opens leaves the form collapsed");
+            c.Check.Equal(wizard.Text(wiz::wnd1CStatus), L"Окно 1С не захвачено", L"and the status red");
+            const auto log = sim.Log().Lines();
+            c.Check.Equal(std::count(log.begin(), log.end(), L"ignore menu search"), 5, L"five attempts by the menu");
+        }
     }
     {
         // A 1C:Enterprise user window, pointed at after a Designer was
